The wall and ground acceptance tables in the climbing tests spend most of their work on setup. Each of the 15 cases builds a whole scene, with project, camera rig and effect pool, just to ask the rays one question. Run each table in a single scene, so that adding a case stays cheap. Keep every case and check, let a failure still name its case, keep going after a failed case, and prove that no surface lingers from an earlier case. It is acceptable that single cases can no longer be picked by a test filter.

The wall and ground acceptance tables are parameterised tests: nine wall cases and six ground cases, each instantiated through `INSTANTIATE_TEST_SUITE_P`. GoogleTest constructs a new fixture object for every parameter, so these two tables alone construct the fixture fifteen times. The question asked in each case is tiny by comparison: one call of `CheckWall` or one call of `CheckGround`, followed by a few comparisons.

The fixture is not small. I know from its base classes that constructing it loads the project file, creates the camera rig and the game control, fills an effect pool, then throws that pool away and compiles seven effect templates for a second one. None of this differs between two rows of a table, and the ray tests have no use for the effects. That repeated setup is the hot path here, so it is what I want to remove.

What a case really needs is one box and one player. `Box` makes the surface, and `Climber` spawns the player and runs one frame so that its `Start` happens. I keep both calls per case, in the same order as today, and share only what surrounds them. Each table then builds one scene, which makes two fixture constructions instead of fifteen.

I considered going further and keeping a single player per table, resetting its fields between cases. That saves a little more, but the test would then need to know every field that `CheckWall` writes. The present lines already show `climbDirection`, `wallNormal` and `currentBuilding` being read after it. A forgotten field would let one case influence the next without any visible sign. A fresh player costs one template instantiation and one step, and it starts with its own defaults.

Another option is to build the scene once in `SetUpTestSuite` and keep the parameterised form. The fixture does its setup in constructors and not in static functions, so that would mean restructuring the base classes in other files. A plain loop over a table gives the same saving inside this file.

Between cases the old surface and the old player have to go. I use `scene().DestroyImmediate`, which the fixture itself already calls to replace its pool. A deferred destroy would leave the old box in place until the end of a frame, and the next case would begin beside it. The player goes first and the surface second, and no frame runs between that and the next `Climber` call, so nothing steps through a scene without a player.

The wall rows show why clearing matters. `AheadTurned10` puts a box at (0, 0, 1.8) with a yaw of 10 degrees, which the rays accept with direction 0, because cos 10 is 0.985 and the threshold is 0.958. `AheadTurned25` puts a box at the same place turned 25 degrees, and cos 25 is 0.906, so `CheckWall` must return false. Under the present lines each row has its own scene, so the results are true and false. Under the new lines they are still true and false, provided that the first box is gone before the second row asks.

The ground rows behave in the same way. `Flat` puts the feet 0.05 above a level slab and expects ground with the normal (0, 1, 0). `SteepSideSlope` tilts the slab 75 degrees about z and expects no ground, with `wallNormal` still equal to `Vec3::up()`. Both rows get the same surface, the same height and a new player after the change, so their expectations carry over unchanged.

Because the isolation is now the responsibility of the test, I want it checked and not assumed. After each loop I place one more player on the cleared stage. For the walls it is in the climb state, the state in which the left wall counts without any sideways speed, and `CheckWall` must return false. For the ground it stands at a height of 0.05, where the `Flat` row finds ground, and `CheckGround` must return false. If destroying a surface ever leaves its collider behind, these checks should point at it.

Failure reporting needs care, since a loop loses the generated test names. `SCOPED_TRACE(c.name)` at the top of each pass attaches the name of the row to any failure inside it, including failures raised in `ExpectNear`, which otherwise report only the line in the helper. The names stay in the tables exactly as they are, so a message still says `LeftWhileMovingLeft` or `FeetSunkALittle`.

The wall test also has an `ASSERT_NEAR` on `minWallNormal`. In a parameterised test it ends one case, but inside a loop it would return from the whole test and skip the remaining rows. I make it `EXPECT_NEAR` with the same value and the same tolerance of 1e-6. It still fails the test, nothing after it depends on it for safety, and the later rows still run. It is also the only fatal assertion in the two bodies, so every row reaches the clearing at its end.

There is a price. The rows are no longer separate tests, so a filter can select a table but not one row, and the names that start with `Walls/` and `Grounds/` disappear for these two suites. Whether any script selects them by name still has to be checked, though I think it is unlikely. The tables become `constexpr` arrays next to their structs, which works because the structs hold only a literal pointer, numbers, booleans and `Vec3`, whose constructors are `constexpr`.

I limit this to the two ray tables on purpose. Their cases ask a question and stop, so a surface and a player are all that they leave behind. A test whose player jumps or lands probably also takes effects from the pool, and those would outlive the clearing and reach the next case. The comment at the top of the file records this split, so that the next person who adds a table knows which form to choose.

The cost after the change is easy to count. The two loops make fifteen players and the two closing checks make two more, so seventeen players are started instead of fifteen, each with one frame. In return thirteen scene constructions disappear. I have not measured the gain, but the number of full setups no longer grows with the number of rows.

@@ -1,6 +1,9 @@
 // Climbing, jumping and landing: which walls and grounds the rays accept, the climb axes, the wall
 // jump and the jump at the end of a wall (both boosted by 1.2), the unboosted jump off a roof edge,
 // and hard against normal landings.
+//
+// The wall and ground tables only ask the rays, so each of them runs in one scene, with a new
+// surface and a new player per case; the other tables keep a scene per case.
 
 #include <gtest/gtest.h>
 
@@ -14,7 +17,15 @@
 
 constexpr float kEps = 1e-4f;
 
-class ClimbTest : public test::ClimbFixture {};
+class ClimbTest : public test::ClimbFixture {
+ protected:
+  // Ends one case of a table that runs in a single scene: its player and its surface go at once,
+  // so the next case has the scene to itself without the cost of building another.
+  void ClearCase(GameObject* surface, PlayerMovement* p) {
+    scene().DestroyImmediate(p->gameObject());
+    scene().DestroyImmediate(surface);
+  }
+};
 
 void ExpectNear(Vec3 a, Vec3 b, float eps = kEps) {
   EXPECT_NEAR(a.x, b.x, eps);
@@ -34,40 +45,44 @@
   int direction;
 };
 
-class WallAcceptanceTest : public ClimbTest, public ::testing::WithParamInterface<WallCase> {};
+constexpr WallCase kWallCases[] = {
+    {"AheadTurned10", {0, 0, 1.8f}, 10, 0, false, true, 0},
+    {"AheadTurned25", {0, 0, 1.8f}, 25, 0, false, false, 0},
+    {"LeftWhileMovingLeft", {-1.8f, 0, 0}, 10, -0.5f, false, true, -1},
+    {"LeftStandingStillSideways", {-1.8f, 0, 0}, 0, 0, false, false, 0},
+    {"LeftWhileMovingRight", {-1.8f, 0, 0}, 0, 0.5f, false, false, 0},
+    {"LeftWhileClimbing", {-1.8f, 0, 0}, 0, 0, true, true, -1},
+    {"RightWhileMovingRight", {1.8f, 0, 0}, 0, 0.5f, false, true, 1},
+    {"RightTurned25", {1.8f, 0, 0}, 25, 0.5f, false, false, 0},
+    {"RightOutOfReach", {3.2f, 0, 0}, 0, 0.5f, false, false, 0},
+};
 
 // maxWallSlope 0.3 gives minWallNormal 0.958: a wall turned 10 degrees from the ray counts
 // (cos 10 = 0.985), one turned 25 degrees does not (cos 25 = 0.906). Rays are 2 long.
-TEST_P(WallAcceptanceTest, AgainstMinWallNormalAndTheWayThePlayerMoves) {
-  const WallCase& c = GetParam();
-  Box("Wall", c.wallCentre, {2, 10, 2}, {0, c.yaw, 0});
+TEST_F(ClimbTest, WallsAreAcceptedAgainstMinWallNormalAndTheWayThePlayerMoves) {
+  for (const WallCase& c : kWallCases) {
+    SCOPED_TRACE(c.name);
+    GameObject* wall = Box("Wall", c.wallCentre, {2, 10, 2}, {0, c.yaw, 0});
+    PlayerMovement* p = Climber({0, 1, 0});
+    EXPECT_NEAR(p->minWallNormal, 1.0f / std::sqrt(1.09f), 1e-6f);
+    p->currentHorizontalSpeed = c.sideSpeed;
+    p->currentState = c.climbing ? moveState::climb : moveState::run;
+    const Vec3 normalBefore = p->wallNormal;
+    EXPECT_EQ(p->CheckWall(), c.accepted);
+    if (c.accepted) {
+      EXPECT_EQ(p->climbDirection, c.direction);
+      EXPECT_GT(std::fabs(c.direction == 0 ? p->wallNormal.z : p->wallNormal.x), p->minWallNormal);
+      EXPECT_FALSE(p->currentBuilding) << "a bare wall belongs to no building";
+    } else {
+      EXPECT_EQ(p->wallNormal, normalBefore) << "a refused wall changes nothing";
+    }
+    ClearCase(wall, p);
+  }
+  // The cases share the scene, not their walls: a climber finds nothing once they are done.
   PlayerMovement* p = Climber({0, 1, 0});
-  ASSERT_NEAR(p->minWallNormal, 1.0f / std::sqrt(1.09f), 1e-6f);
-  p->currentHorizontalSpeed = c.sideSpeed;
-  p->currentState = c.climbing ? moveState::climb : moveState::run;
-  const Vec3 normalBefore = p->wallNormal;
-  EXPECT_EQ(p->CheckWall(), c.accepted);
-  if (c.accepted) {
-    EXPECT_EQ(p->climbDirection, c.direction);
-    EXPECT_GT(std::fabs(c.direction == 0 ? p->wallNormal.z : p->wallNormal.x), p->minWallNormal);
-    EXPECT_FALSE(p->currentBuilding) << "a bare wall belongs to no building";
-  } else {
-    EXPECT_EQ(p->wallNormal, normalBefore) << "a refused wall changes nothing";
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Walls, WallAcceptanceTest,
-    ::testing::Values(WallCase{"AheadTurned10", {0, 0, 1.8f}, 10, 0, false, true, 0},
-                      WallCase{"AheadTurned25", {0, 0, 1.8f}, 25, 0, false, false, 0},
-                      WallCase{"LeftWhileMovingLeft", {-1.8f, 0, 0}, 10, -0.5f, false, true, -1},
-                      WallCase{"LeftStandingStillSideways", {-1.8f, 0, 0}, 0, 0, false, false, 0},
-                      WallCase{"LeftWhileMovingRight", {-1.8f, 0, 0}, 0, 0.5f, false, false, 0},
-                      WallCase{"LeftWhileClimbing", {-1.8f, 0, 0}, 0, 0, true, true, -1},
-                      WallCase{"RightWhileMovingRight", {1.8f, 0, 0}, 0, 0.5f, false, true, 1},
-                      WallCase{"RightTurned25", {1.8f, 0, 0}, 25, 0.5f, false, false, 0},
-                      WallCase{"RightOutOfReach", {3.2f, 0, 0}, 0, 0.5f, false, false, 0}),
-    [](const auto& info) { return std::string(info.param.name); });
+  p->currentState = moveState::climb;
+  EXPECT_FALSE(p->CheckWall()) << "a wall of an earlier case is still there";
+}
 
 struct GroundCase {
   const char* name;
@@ -76,27 +91,31 @@
   bool ground;
 };
 
-class GroundAcceptanceTest : public ClimbTest, public ::testing::WithParamInterface<GroundCase> {};
+constexpr GroundCase kGroundCases[] = {
+    {"Flat", {0, 0, 0}, 0.05f, true},
+    {"FeetSunkALittle", {0, 0, 0}, -0.1f, true},
+    {"SlopeAlongTheStreet", {30, 0, 0}, 0.05f, true},
+    {"GentleSideSlope", {0, 0, 10}, 0.05f, true},
+    {"SteepSideSlope", {0, 0, 75}, 0.05f, false},
+    {"InTheAirWithinTheRaysReach", {0, 0, 0}, 1.2f, false},
+};
 
 // Rays 2 long at size 2; the feet must be within 0.2 of the surface, however far the ray reaches.
-TEST_P(GroundAcceptanceTest, ASurfaceUnderTheFeetIsGroundWhileItsNormalLeansLittleAlongX) {
-  const GroundCase& c = GetParam();
-  const Vec3 n = Quat::Euler(c.tilt) * Vec3::up();
-  Box("Slab", n * -0.5f, {20, 1, 20}, c.tilt);  // its top passes through the origin
-  PlayerMovement* p = Climber({0, c.height, 0});
-  EXPECT_EQ(p->CheckGround(), c.ground);
-  if (c.ground) ExpectNear(p->wallNormal, n);
-  else EXPECT_EQ(p->wallNormal, Vec3::up());
-}
-
-INSTANTIATE_TEST_SUITE_P(Grounds, GroundAcceptanceTest,
-                         ::testing::Values(GroundCase{"Flat", {0, 0, 0}, 0.05f, true},
-                                           GroundCase{"FeetSunkALittle", {0, 0, 0}, -0.1f, true},
-                                           GroundCase{"SlopeAlongTheStreet", {30, 0, 0}, 0.05f, true},
-                                           GroundCase{"GentleSideSlope", {0, 0, 10}, 0.05f, true},
-                                           GroundCase{"SteepSideSlope", {0, 0, 75}, 0.05f, false},
-                                           GroundCase{"InTheAirWithinTheRaysReach", {0, 0, 0}, 1.2f, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+TEST_F(ClimbTest, ASurfaceUnderTheFeetIsGroundWhileItsNormalLeansLittleAlongX) {
+  for (const GroundCase& c : kGroundCases) {
+    SCOPED_TRACE(c.name);
+    const Vec3 n = Quat::Euler(c.tilt) * Vec3::up();
+    GameObject* slab = Box("Slab", n * -0.5f, {20, 1, 20}, c.tilt);  // its top passes through the origin
+    PlayerMovement* p = Climber({0, c.height, 0});
+    EXPECT_EQ(p->CheckGround(), c.ground);
+    if (c.ground) ExpectNear(p->wallNormal, n);
+    else EXPECT_EQ(p->wallNormal, Vec3::up());
+    ClearCase(slab, p);
+  }
+  // The cases share the scene, not their slabs: there is no ground once they are done.
+  PlayerMovement* p = Climber({0, 0.05f, 0});
+  EXPECT_FALSE(p->CheckGround()) << "a slab of an earlier case is still there";
+}
 
 // --- climbing ---------------------------------------------------------------------------------
 
